`IPNet::Parse` misreads networks written with an IPv4-mapped address, such as `::ffff:10.0.0.0/104`. The length in that notation counts from the first of 128 bits, but the parser treats it as an IPv4 length. The correct `/104` is therefore refused, and a `/24` is read as 24 bits of the IPv4 address.

Please count the length in the notation the address is written in. A mapped network of `/96` or longer should equal its dotted counterpart, and a shorter one should be the IPv6 network it describes. Dotted IPv4 and other IPv6 networks must parse as today.

`IPNet::Parse` reads the address first and then interprets the length through `ip->v4`. That flag says which family the address belongs to, and `IP::Parse` sets it for a colon-notation address too when its first 12 bytes equal `kV4Prefix`. So `::ffff:10.0.0.0` and `10.0.0.0` look identical by the time the length is judged. The maximum becomes 32 for both, and `total` becomes `96 + bits` for both.

For the dotted form this is right, because its length counts the 32 bits of the IPv4 address. For the mapped form it is wrong, because a CIDR length after an IPv6-notation address counts from the first of 128 bits. The cause is that the family of the parsed address stands in for the notation of the text, and these two differ in exactly the mapped case.

Two inputs show the effect. `::ffff:10.1.2.3/104` gives `bits` = 104, which is greater than 32, so the present code returns `std::nullopt`. `::ffff:10.1.2.0/24` passes the check, `total` becomes 120, and the result is the IPv4 network 10.1.2.0 with `bits` = 24. As an IPv6 length, 24 ends long before the mapped prefix does, so that text actually describes `::/24`.

I take the notation from the text itself: an address part without a colon is dotted, which is the same distinction `IP::Parse` needs in order to choose the address family for `inet_pton`. A helper, `PrefixBits`, receives the digits and that fact, applies the maximum of 32 or 128, and returns the length as a bit count within the 16-byte form. Once the length is in that single unit, clearing the host bits no longer depends on the family, and the loop can simply run from the count up to 128. The old guard for `i < 96` is redundant, since a dotted length always gives a count of at least 96.

The family has to be decided again after the host bits are cleared. With a count below 96, at least bit 95 is cleared, so the last byte of the mapped prefix is no longer 0xff and the address is not IPv4 any more. If the flag kept its value from `IP::Parse`, the result would claim to be IPv4 while its bytes say otherwise, and subtracting 96 would make `bits` negative. Recomputing the flag with `HasV4Prefix` avoids both problems. I use the same helper in `IP::Parse`, so that one test defines what counts as mapped.

With the new code, `::ffff:10.1.2.3/104` gives a count of 104. Bits 104 to 127 are cleared, which leaves 10.0.0.0 behind the mapped prefix, so the flag stays set and `bits` is 104 minus 96, which is 8. That is the same value as `10.0.0.0/8`. `::ffff:10.1.2.0/24` gives a count of 24, every byte ends up zero, the flag becomes false and `bits` stays 24, so the result is `::/24`.

The boundaries deserve a check. `::ffff:0:0/96` becomes the IPv4 network with address 0.0.0.0 and `bits` = 0, which contains all IPv4 addresses. `/128` on a mapped address becomes a single IPv4 address with `bits` = 32, and `/129` is refused. A `/95` is already an IPv6 network. Clearing bits cannot turn an ordinary IPv6 address into a mapped one: a count of 96 or more leaves the first 96 bits alone, and a smaller count clears bit 95, which the mapped prefix needs set.

I considered keeping the present reading for mapped lengths up to 32 and only adding support for 96 and above. That would give one notation two units depending on the size of the number, and a `/24` would still describe the wrong network. Storing mapped networks with a 128-bit length is not attractive either, because `Contains` adds 96 to `bits` whenever the stored address is IPv4, and equal networks would then have two representations. Converting once while parsing keeps the meaning of `bits` as it is.

`Contains` therefore needs no different logic, only the shared constant and a fuller comment. It already requires the families to match, so that even `::/0` does not contain an IPv4 address, and a mapped network shorter than `/96` now follows the same rule. This is the one change that existing input can notice: a mapped address with a length from 0 to 32 used to match IPv4 clients and no longer does. On the other side, `NetRange::FromCIDRs`, which raises "invalid CIDR address" for texts that do not parse, now accepts mapped lengths from 33 to 128.

A test should compare `::ffff:10.1.2.3/104` with `10.0.0.0/8` by address, `bits` and membership. It should also pin down `/95`, `/96`, `/128` and `/129` on a mapped address, and the `::/24` result of the second example. Dotted `/0`, `/32` and `/33`, together with `fd00::/8` and `::1/128`, should confirm that the other notations parse as before.

@@ -1,6 +1,8 @@
 /*
  * Parses IPv4 and IPv6 addresses into one 16-byte form, with IPv4 held behind the IPv4-mapped
  * prefix. It parses CIDR networks with their host bits cleared and tests membership bit by bit.
+ * A network length counts in the notation of its address: out of 32 bits for dotted IPv4, out of
+ * 128 for IPv6 notation, so ::ffff:10.0.0.0/104 is the same network as 10.0.0.0/8.
  * NetRange keeps a list of networks that an optional loader replaces once, at the first Contains
  * call. IsTrustedRequest takes the client address from X-Forwarded-For or the remote address and
  * checks loopback before the range.
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr std::uint8_t kV4Prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr int kV4PrefixBits = 96;
+
+bool HasV4Prefix(const std::array<std::uint8_t, 16>& bytes) {
+  return std::memcmp(bytes.data(), kV4Prefix, sizeof kV4Prefix) == 0;
+}
+
+// The length of a network as a bit count within the 16-byte form. A dotted address counts only its
+// own 32 bits, which lie behind the mapped prefix; IPv6 notation counts from the first bit, also
+// for an IPv4-mapped address.
+std::optional<int> PrefixBits(std::string_view len, bool dotted) {
+  if (len.empty() || len.size() > 3) return std::nullopt;
+  int bits = 0;
+  for (const char c : len) {
+    if (c < '0' || c > '9') return std::nullopt;
+    bits = bits * 10 + (c - '0');
+  }
+  if (bits > (dotted ? 32 : 128)) return std::nullopt;
+  return dotted ? kV4PrefixBits + bits : bits;
+}
 
 const std::vector<IPNet>& Loopback() {
   static const std::vector<IPNet> nets{*IPNet::Parse("127.0.0.0/8"), *IPNet::Parse("::1/128")};
@@ -46,7 +67,7 @@
   in6_addr a{};
   if (inet_pton(AF_INET6, s.c_str(), &a) != 1) return std::nullopt;
   std::memcpy(ip.bytes.data(), &a, 16);
-  ip.v4 = std::memcmp(ip.bytes.data(), kV4Prefix, 12) == 0;
+  ip.v4 = HasV4Prefix(ip.bytes);
   return ip;
 }
 
@@ -60,27 +81,23 @@
 std::optional<IPNet> IPNet::Parse(std::string_view cidr) {
   const auto slash = cidr.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  auto ip = IP::Parse(cidr.substr(0, slash));
-  const std::string_view len = cidr.substr(slash + 1);
-  if (!ip || len.empty() || len.size() > 3) return std::nullopt;
-  int bits = 0;
-  for (const char c : len) {
-    if (c < '0' || c > '9') return std::nullopt;
-    bits = bits * 10 + (c - '0');
-  }
-  if (bits > (ip->v4 ? 32 : 128)) return std::nullopt;
-  IPNet n{*ip, bits};
-  const int total = ip->v4 ? 96 + bits : bits;
-  for (int i = 0; i < 128; ++i) {
-    if (i >= total && !(ip->v4 && i < 96)) n.ip.bytes[i / 8] &= std::uint8_t(~(0x80u >> (i % 8)));
-  }
-  return n;
+  const std::string_view addr = cidr.substr(0, slash);
+  auto ip = IP::Parse(addr);
+  const bool dotted = addr.find(':') == std::string_view::npos;
+  const auto total = PrefixBits(cidr.substr(slash + 1), dotted);
+  if (!ip || !total) return std::nullopt;
+  for (int i = *total; i < 128; ++i) ip->bytes[i / 8] &= std::uint8_t(~(0x80u >> (i % 8)));
+  // A mapped address with a length below 96 loses part of the mapped prefix, which leaves an IPv6
+  // network. Otherwise `bits` holds the length within the IPv4 address.
+  ip->v4 = HasV4Prefix(ip->bytes);
+  return IPNet{*ip, ip->v4 ? *total - kV4PrefixBits : *total};
 }
 
 bool IPNet::Contains(const IP& addr) const {
-  // Families must match, so an IPv6 network, even ::/0, never contains an IPv4 address.
+  // Families must match, so an IPv6 network, even ::/0, never contains an IPv4 address. That
+  // includes a network written with a mapped address and a length below 96.
   if (addr.v4 != ip.v4) return false;
-  const int total = ip.v4 ? 96 + bits : bits;
+  const int total = ip.v4 ? kV4PrefixBits + bits : bits;
   for (int i = 0; i < total; ++i) {
     const std::uint8_t m = std::uint8_t(0x80u >> (i % 8));
     if ((addr.bytes[i / 8] & m) != (ip.bytes[i / 8] & m)) return false;
